A parameter block whose send to the engine fails is meant to go out again at the next update, even if its values have not changed. That does not hold for the fault mask when both words are 0xFFFFFFFF, or for a fake status of 0xFFFFFFFF. After a failed send, repeating the same call returns 0 and sends nothing, so the caller believes the engine has a value it may never have taken. A failed send should lead to a resend at the next update for every block, whatever its values. Updates that change nothing after a successful send must still send nothing.

Each of the four parameter blocks has a copy of what was last sent, and updateBlock skips the send when differs finds no difference between the two. That is what lets callers update as often as they like. The copy has a second job, though: when AESendCommand fails, sendBlock fills it with 0xFF bytes, and that pattern is supposed to make the next comparison come out as different. The mark for "the last send failed" therefore lives in the same words as the data being compared.

For float words this works. The bytes 0xFF read as a NaN, and differs uses a negated equality, so a NaN never compares equal to anything. For integer words there is no such escape: 0xFFFFFFFF is an ordinary value, and a block word holding it equals the mark exactly. A block is then safe only if at least one of its words is a float or is something other than all ones.

The fault mask and the fake status have no float words, since both are compared with a float mask of 0. I take AEUpdateFaultMask(0xFFFFFFFF, 0xFFFFFFFF) with a failing send. The first call returns the failure status and leaves the copy as two words of 0xFFFFFFFF. If the caller repeats the call, differs compares 0xFFFFFFFF with 0xFFFFFFFF twice, reports no difference, and updateBlock returns 0 without sending. The same happens with AESetFakeStatus(0xFFFFFFFF), which has only one word to compare.

That return value is the worst part, because 0 means success. A caller that retries until it sees 0 stops at the second attempt, although the engine has not accepted the mask. The block stays unsent until some other value is asked for. I also know that the fake fault code calls AESetFakeStatus(engineBits) without using the result, so a retry through the next update is all that such a call can count on.

The other two blocks escape through their float words. With a mass correction of -1 the first correction word is 0xFFFFFFFF and does match the mark, but the second word is a float, the mark reads as NaN there, and the block is sent again. The configuration block has four float words and is safe in the same way. So the failure handling depends on the makeup of each block, which nobody adding an integer block would expect.

Choosing another pattern would only move the gap. Zeros would collide with a mask of zeros. Storing the complement of the failed words looks better, because it always differs from the block that failed, but the next update may bring other values. If a fake status of 0x0000000F fails, the complement is 0xFFFFFFF0, and a following request for 0xFFFFFFF0 would be dropped. Every 32-bit pattern is a valid integer word, so the failure has to be recorded outside the words.

A separate flag per block is the right carrier. The question is where it goes. Today each call passes the command id, the block, the copy and the count by hand, and the update calls pass a float mask as well. The correction block alone is spelled out in three calls. Adding a flag to each of those argument lists would give six loose arguments that must agree, and a wrong pairing of block and flag would compile without complaint.

I therefore gather these things into one record type, ParmBlock, with the word count as its template argument. It holds the id, a reference to the global word array, the float mask, the copy and the flag resend. The global arrays keep their names and their place, because the header declares them and other code may read or fill them directly. The record only refers to them. A static_assert limits a block to 32 words, since the float mask has one bit for each word.

The decision then reads as it is meant. needsSend returns true at once while resend is set, and otherwise compares word by word. send passes the words to AESendCommand, sets resend from the status, and copies the words only after success. After a failure the copy keeps the words of the last successful send, but the flag overrules it. That matters when a caller goes back to the earlier values: the engine may hold either set after a failure, so the block is sent, just as it is today.

With the same example under the new code, the first call fails and sets resend, while the copy still holds, say, two zeros from power-on. The second call finds resend set and sends the mask again. If that succeeds, the flag is cleared, the copy becomes 0xFFFFFFFF twice, and a third identical call compares equal and returns 0 without sending. If the second send fails too, its status is returned and the block remains due.

The float comparison keeps its rules. Zero and negative zero still count as equal, which matters for the correction block because the abundance offset is stored negated and an offset of 0.0 is stored as -0.0. A NaN in a block still differs from everything, so such a block goes out at every update. Only the explanation changes: the NaN rule no longer serves to detect a failed send, and the comment has to stop saying so.

aeConfigInit has to clear the flag along with the words and the copy. Otherwise a failure noted before a new initialisation would force a send of zeros, where the present code sends nothing for a first update that fills in only zeros. A reset function on the record covers all three members, and the four calls replace the eight separate memset lines. The records can be initialised from constants alone, so they need no particular order of start-up.

aeSendCorrBlock and aeSendFakeStatusBlock go through the same send, so a failed forced send is noted as well and the next update repeats it. AEUpdateConfiguration still returns 0 and does not pass on the status. Its comment says that the copy no longer matches after a failure, which will not be the reason any more, so I reword it. For the configuration and correction blocks, callers should see the same sends and the same results as before.

A test should make the port refuse a command, call AEUpdateFaultMask with both words 0xFFFFFFFF, let the port work again, repeat the call and expect the command to arrive exactly once more, with a third call sending nothing. The same sequence is needed for AESetFakeStatus(0xFFFFFFFF), and once with aeSendFakeStatusBlock as the failing send. Two more cases are worth pinning down: a return to the earlier value after a failure still sends, and aeConfigInit after a failure leaves an update with zeros silent.

@@ -16,11 +16,13 @@
 #include "firmware/services/trace.h"
 
 // Holds the parameter blocks for configuration, corrections, fault mask and fake status, and
-// normally sends one to the engine only when it differs from the copy last sent. The update
-// functions fill their block and call updateBlock, which compares and hands on to sendBlock; the
-// two aeSend functions skip the comparison. The other exchanges are single commands and queries
-// for memory sizes, MS status, control level and mass DAC. The sizes from AE_GetExtRAMInfo are
-// kept for the getters, which give 0, or a filter depth of 1, before the first complete report.
+// normally sends one to the engine only when it differs from the copy last sent or when its last
+// send failed. A ParmBlock record for each block keeps that copy and the outcome of the last send.
+// The update functions fill their block and call the record's update, which decides and hands on to
+// its send; the two aeSend functions call send directly. The other exchanges are single commands
+// and queries for memory sizes, MS status, control level and mass DAC. The sizes from
+// AE_GetExtRAMInfo are kept for the getters, which give 0, or a filter depth of 1, before the first
+// complete report.
 OsSemId aeMsStatusResource = nullptr;
 uint32_t aeConfigBlock[AE_CONFIG_WORDS] = {};
 uint32_t aeCorrBlock[2] = {};
@@ -36,10 +38,6 @@
 constexpr float MOST_USEC = 3276.7f;
 constexpr float TIME_STEP = 0.02f;  // the engine's time step, seconds, in single precision
 
-uint32_t configSent[AE_CONFIG_WORDS] = {};
-uint32_t corrSent[2] = {};
-uint32_t faultMaskSent[2] = {};
-uint32_t fakeStatusSent[1] = {};
 uint32_t outputBufferBytes = 0;
 uint32_t acqMemoryLimitBytes = 0;
 uint32_t externalMemoryBytes = 0;
@@ -58,40 +56,75 @@
   return f;
 }
 
-// Whether the words differ from the copy last sent; float words compare as floats.
-bool differs(const uint32_t* block, const uint32_t* sent, int count, uint32_t floatMask) {
-  for (int i = 0; i < count; ++i) {
-    if (floatMask & (1u << i)) {
-      // Written as a negated equality so that a NaN counts as different: a copy filled with 0xFF
-      // bytes reads as NaN here and so forces a send. In turn 0.0 and -0.0 count as equal although
-      // their bits differ.
-      if (!(wordFloat(block[i]) == wordFloat(sent[i]))) return true;
-    } else if (block[i] != sent[i]) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Sends the block and keeps what was sent; after a failed send the copy is 0xFF bytes, so the
-// next update sends the block again instead of leaving the engine on one it never took.
-int32_t sendBlock(uint32_t id, const uint32_t* block, uint32_t* sent, int count) {
-  const int32_t status = AESendCommand(id, block, static_cast<uint32_t>(count));
-  if (status == 0) std::memcpy(sent, block, count * sizeof(uint32_t));
-  else std::memset(sent, 0xFF, count * sizeof(uint32_t));
-  return status;
-}
-
-int32_t updateBlock(uint32_t id, const uint32_t* block, uint32_t* sent, int count,
-                    uint32_t floatMask) {
-  if (!differs(block, sent, count, floatMask)) return 0;
-  return sendBlock(id, block, sent, count);
-}
-
-// One bit for each float word, here 0, 1, 7 and 8, which AEUpdateConfiguration fills through
-// floatWord. A word that changes its kind must change its bit here too.
+// One bit for each float word: in the configuration 0, 1, 7 and 8, which AEUpdateConfiguration
+// fills through floatWord, and in the corrections 1, the abundance offset. A word that changes its
+// kind must change its bit here too.
 constexpr uint32_t CONFIG_FLOATS = (1u << 0) | (1u << 1) | (1u << 7) | (1u << 8);
 constexpr uint32_t CORR_FLOATS = 1u << 1;
+constexpr uint32_t NO_FLOATS = 0;
+
+// One parameter block of the engine: the command that carries it, its words, which of them are
+// floats, and what is known of the engine's side. The words are the global array that the header
+// declares; the copy and the flag belong to this record alone.
+//
+// The flag is kept apart from the words because every bit pattern is a valid integer word, all
+// ones included. A pattern in the copy that stood for a failed send could equal the block, and the
+// next update would then take the block for sent.
+template <int N>
+struct ParmBlock {
+  static_assert(N > 0 && N <= 32, "the float mask has one bit for each word");
+
+  const uint32_t id;         // the command that carries the block
+  uint32_t (&words)[N];      // the block as the update functions fill it
+  const uint32_t floatMask;  // bit i set: word i is a float
+  uint32_t sent[N] = {};     // the words of the last send that succeeded
+  bool resend = false;       // the last send failed
+
+  // Power-on state: words and copy zero, no failed send.
+  void reset() {
+    std::memset(words, 0, sizeof words);
+    std::memset(sent, 0, sizeof sent);
+    resend = false;
+  }
+
+  // Whether word i differs from the copy; float words compare as floats. The negated equality
+  // makes a NaN differ from everything, itself included, so a block that holds one is sent at
+  // every update. In turn 0.0 and -0.0 count as equal although their bits differ.
+  bool wordDiffers(int i) const {
+    if (floatMask & (1u << i)) return !(wordFloat(words[i]) == wordFloat(sent[i]));
+    return words[i] != sent[i];
+  }
+
+  // After a failed send the engine may hold the old words or the new ones, so the comparison is
+  // not asked: the block is due even when it equals the copy.
+  bool needsSend() const {
+    if (resend) return true;
+    for (int i = 0; i < N; ++i) {
+      if (wordDiffers(i)) return true;
+    }
+    return false;
+  }
+
+  // Sends the block whatever was sent before, and notes the outcome: the words after a success,
+  // the flag after a failure.
+  int32_t send() {
+    const int32_t status = AESendCommand(id, words, static_cast<uint32_t>(N));
+    resend = status != 0;
+    if (status == 0) std::memcpy(sent, words, sizeof sent);
+    return status;
+  }
+
+  // Sends the block if it is due; 0 when it is not.
+  int32_t update() {
+    if (!needsSend()) return 0;
+    return send();
+  }
+};
+
+ParmBlock<AE_CONFIG_WORDS> configParms = {NEW_CONFIG_PARMS, aeConfigBlock, CONFIG_FLOATS};
+ParmBlock<2> corrParms = {NEW_MASS_ABUN_CORR_PARMS, aeCorrBlock, CORR_FLOATS};
+ParmBlock<2> faultMaskParms = {NEW_STATUS_MASK_PARMS, aeFaultMaskBlock, NO_FLOATS};
+ParmBlock<1> fakeStatusParms = {NEW_FAKE_STATUS_PARMS, aeFakeStatusBlock, NO_FLOATS};
 
 }  // namespace
 
@@ -103,16 +136,12 @@
 }
 
 void aeConfigInit() {
-  // Blocks and copies both start at zero, so a first update that fills in only zeros sends
-  // nothing.
-  std::memset(aeConfigBlock, 0, sizeof aeConfigBlock);
-  std::memset(configSent, 0, sizeof configSent);
-  std::memset(aeCorrBlock, 0, sizeof aeCorrBlock);
-  std::memset(corrSent, 0, sizeof corrSent);
-  std::memset(aeFaultMaskBlock, 0, sizeof aeFaultMaskBlock);
-  std::memset(faultMaskSent, 0, sizeof faultMaskSent);
-  std::memset(aeFakeStatusBlock, 0, sizeof aeFakeStatusBlock);
-  std::memset(fakeStatusSent, 0, sizeof fakeStatusSent);
+  // Blocks and copies both start at zero with no failed send noted, so a first update that fills
+  // in only zeros sends nothing.
+  configParms.reset();
+  corrParms.reset();
+  faultMaskParms.reset();
+  fakeStatusParms.reset();
   std::memset(aeMemReport, 0, sizeof aeMemReport);
   outputBufferBytes = acqMemoryLimitBytes = externalMemoryBytes = 0;
   filterDepth = 1;
@@ -191,23 +220,23 @@
   w[16] = 1000;
   // 0.02f is a little below 0.02, so the product is just under 20 and the cast gives 19.
   w[17] = static_cast<uint32_t>(static_cast<double>(TIME_STEP) * 1000.0);
-  // The send's status is not passed on. After a failed send the copy no longer matches, so the
-  // next call tries again.
-  updateBlock(NEW_CONFIG_PARMS, aeConfigBlock, configSent, AE_CONFIG_WORDS, CONFIG_FLOATS);
+  // The send's status is not passed on. The record notes a failed send, so the next call tries
+  // again even when no word has changed.
+  configParms.update();
   return 0;
 }
 
 int32_t AEUpdateMassCorrParameters(int16_t, int16_t masos) {
   // Sign-extended to the full word: -1 becomes 0xFFFFFFFF, not 0x0000FFFF.
   aeCorrBlock[0] = static_cast<uint32_t>(static_cast<int32_t>(masos));
-  return updateBlock(NEW_MASS_ABUN_CORR_PARMS, aeCorrBlock, corrSent, 2, CORR_FLOATS);
+  return corrParms.update();
 }
 
 int32_t AEUpdateAbunCorrParameters(float offset) {
   // Stored negated, and AECurrentAbunCorrOffset turns it back: 2.5 is sent as -2.5. The word
   // shares its block with the mass correction, so a change of either sends both.
   aeCorrBlock[1] = floatWord(-offset);
-  return updateBlock(NEW_MASS_ABUN_CORR_PARMS, aeCorrBlock, corrSent, 2, CORR_FLOATS);
+  return corrParms.update();
 }
 
 float AECurrentAbunCorrOffset() { return -wordFloat(aeCorrBlock[1]); }
@@ -215,19 +244,20 @@
 int32_t AEUpdateFaultMask(uint32_t mask0, uint32_t mask1) {
   aeFaultMaskBlock[0] = mask0;
   aeFaultMaskBlock[1] = mask1;
-  return updateBlock(NEW_STATUS_MASK_PARMS, aeFaultMaskBlock, faultMaskSent, 2, 0);
+  // Any mask may come here, all ones in both words included; after a failed send the same mask
+  // goes out again.
+  return faultMaskParms.update();
 }
 
 int32_t AESetFakeStatus(uint32_t status) {
   aeFakeStatusBlock[0] = status;
-  return updateBlock(NEW_FAKE_STATUS_PARMS, aeFakeStatusBlock, fakeStatusSent, 1, 0);
-}
-
-// Sends even when the block equals the copy, where updateBlock would send nothing.
-int32_t aeSendCorrBlock() { return sendBlock(NEW_MASS_ABUN_CORR_PARMS, aeCorrBlock, corrSent, 2); }
-int32_t aeSendFakeStatusBlock() {
-  return sendBlock(NEW_FAKE_STATUS_PARMS, aeFakeStatusBlock, fakeStatusSent, 1);
-}
+  return fakeStatusParms.update();
+}
+
+// These send even when the block equals the copy, where an update would send nothing. A failure is
+// noted as it is for an update, so the next update of the block sends it again.
+int32_t aeSendCorrBlock() { return corrParms.send(); }
+int32_t aeSendFakeStatusBlock() { return fakeStatusParms.send(); }
 
 int32_t AEReadMSStatus(uint32_t* status) {
   *status = 0;
